The complaint page can only report a user whose full contact record is passed as the route's arguments. If the page is opened with a group member's record, or with just a user id, submitting ends at the "no_matching_user" notice, although the user is known. Please let the page also accept a group member's record as the arguments. When the arguments give no user id, a positive number in a "user_id" route parameter should name the user instead. A user id that comes with the arguments takes precedence, and opening the page with a contact keeps working as it does now.

The default constructor reads the route's arguments from the navigator and fills `friendInfo` only when their meta type is exactly `FriendList`. With any other type, or with no arguments, `friendInfo` stays empty. `submitAccountComplaint` then finds no user, shows the "no_matching_user" text and returns. The notice is right when nobody was named, but it also appears when the opener did name the user in another form.

Two such forms are natural for this page. The route already says whether the user was reached from a group, through "chat_type" and "group_chat_channel", and code that works inside a group probably holds a `Members` record rather than a `FriendList`. Other places, such as a message row, may know no more than the numeric user id. The submission check asks for nothing beyond a present `userId`, so requiring a complete contact record is stricter than the page needs.

For the group member I don't need any new mapping. The contact records already declare `FriendList::fromMember`, which turns a member into a contact and is meant for calls, cards and pickers. If I copied the id by hand, there would be a second, poorer conversion, and `friendInfo` would lose whatever else the shared one carries over. I therefore test the meta type against `Members` as well and pass the value through that function.

I keep the exact type comparison. `QVariant::canConvert` would be looser, but it could accept values that merely happen to convert, and then it would be unclear which record the page got. With two exact checks, a `FriendList` is taken as it is, a `Members` value is converted, and anything else still names nobody. That decision moves into a small local function, `userFromArguments`, so the constructor only assigns its result.

For the bare id I choose a route parameter over an integer passed as the arguments. An integer in a `QVariant` has several possible types, `int` and `qint64` among them, and an exact comparison would quietly reject the wrong one. A parameter is always text, it sits beside "chat_type" and "group_chat_channel", and a test can hand it to the second constructor without a navigator. The name "user_id" matches the style of those two keys.

The parameter is read in `onInit`, where the other two parameters already become request fields. Both constructors store `routeParameters`, so one place serves both. Reading it in the default constructor would leave the injected one without the feature. The consequence is that the controller must be started before the id is taken over, which already holds for `chatType` and `groupChatChannel`.

The text needs checking, because a route parameter can hold anything. `RepositoryImpl::idValue` parses ids too, but it fails with a format error on bad text, and I don't want an exception while the controller starts. `toLongLong` with its success flag, plus a test for a value above zero, turns "abc", an empty text, "0" and "-7" into no id. In those cases `friendInfo` stays as the arguments left it, and the user gets the notice on submitting, just as with a missing parameter.

Precedence matters when both sources are present. The arguments are the richer source, so a `userId` found there is never overwritten. The parameter is consulted only when `friendInfo` is empty or its `userId` is absent. In the second case I set just the id and keep the rest of the record, which could still hold a name or remark. This also covers a member whose converted record carries no id; whether `fromMember` always fills `userId` still has to be checked.

Take a route opened without arguments and with "user_id" set to "42". Under the present lines `friendInfo` is empty, the parameter is ignored, and a submission with a ticked reason ends at "no_matching_user". Under the new lines `onInit` creates an empty `FriendList`, sets its `userId` to 42, and the same submission passes the check. Now take a contact with `userId` 7 and the same parameter: the id is 7 before and after, because the condition in `onInit` is false.

The group details do not depend on where the user came from. A `Members` argument does not by itself make `chatType` 2; only "chat_type" with the exact value "group" does. I considered inferring it from the record type, but a complaint marked as a group one without a channel would be half filled, and the opener has to pass the channel anyway. Two comments need to follow the change: the description at the top, which names only the arguments as the user's source, and the one above the submission check, which should now mention both sources.

Tests can use the injected constructor with no arguments and "user_id" "42", start the controller, and expect `friendInfo->userId` to be 42 and a submission to go through. Further cases should pin that "abc", "0" and "-7" still lead to the notice, that an id in the arguments beats the parameter, and that a record without an id keeps its other fields when the parameter fills the gap. The `Members` path needs a navigator whose current route carries a member as its arguments. The existing contact case should stay as it is, since that branch returns the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers ticked reason numbers and a free text about one user and sends them as a single
- * complaint. The user comes from the route's arguments and the group details from its parameters,
- * which onInit turns into request fields. Ticks and typing only change local state;
+ * complaint. The user comes from the route's arguments, as a contact or as a group member, or else
+ * from its "user_id" parameter. The group details come from the parameters too, which onInit turns
+ * into request fields. Ticks and typing only change local state;
  * submitAccountComplaint reads it, sends it and leaves the page on success.
  */
 #include "app/contacts/account_complaint_controller.h"
@@ -12,7 +13,38 @@
 #include "framework/registry.h"
 #include "framework/translations.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 namespace app {
+
+namespace {
+
+// The reported user in the route's arguments: a contact as it is, a group member seen as a contact.
+// The type must match exactly; other or absent arguments name nobody.
+std::optional<FriendList> userFromArguments(const QVariant& arguments) {
+    const QMetaType type = arguments.metaType();
+    if (type == QMetaType::fromType<FriendList>()) {
+        return arguments.value<FriendList>();
+    }
+    if (type == QMetaType::fromType<Members>()) {
+        return FriendList::fromMember(arguments.value<Members>());
+    }
+    return std::nullopt;
+}
+
+// The user id in the route's "user_id" parameter, for openers that hold no record of the user.
+// Nothing when it is missing, is no decimal integer or is not positive.
+std::optional<qint64> userIdFromParameters(const QMap<QString, QString>& parameters) {
+    bool isNumber = false;
+    const qint64 id = parameters.value(QStringLiteral("user_id")).toLongLong(&isNumber);
+    if (!isNumber || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+} // namespace
 
 const QList<AccountComplaintController::Reason>& AccountComplaintController::reasons() {
     // The number is what gets sent, not the position in the list, so rows can be reordered but a
@@ -25,12 +57,8 @@
 
 AccountComplaintController::AccountComplaintController() {
     if (framework::Navigator* navigator = framework::Navigator::instance()) {
-        const QVariant arguments = navigator->arguments();
-        // The type must match exactly. With other or absent arguments friendInfo stays empty and
-        // submitting ends at the "no_matching_user" notice.
-        if (arguments.metaType() == QMetaType::fromType<FriendList>()) {
-            friendInfo = arguments.value<FriendList>();
-        }
+        // May stay empty here; onInit then looks for a user id among the parameters.
+        friendInfo = userFromArguments(navigator->arguments());
         routeParameters = navigator->parameters();
     }
 }
@@ -50,6 +78,17 @@
     // Only the exact value "group" gives 2; a missing parameter or "Group" gives 1.
     chatType = routeParameters.value(QStringLiteral("chat_type")) == QLatin1String("group") ? 2 : 1;
     groupChatChannel = routeParameters.value(QStringLiteral("group_chat_channel"));
+    // The parameter only fills a gap: a user id that came with the arguments is kept, and so are the
+    // other fields of a record without one. If neither gives an id, submitting ends at the
+    // "no_matching_user" notice.
+    if (!friendInfo || !friendInfo->userId) {
+        if (const std::optional<qint64> id = userIdFromParameters(routeParameters)) {
+            if (!friendInfo) {
+                friendInfo.emplace();
+            }
+            friendInfo->userId = id;
+        }
+    }
 }
 
 void AccountComplaintController::onClose() {
@@ -74,7 +113,8 @@
         UserNotices::toastTextCenter(text("complaint_reasons_tip"));
         co_return;
     }
-    // A record without a user id names nobody the server could look up either.
+    // Neither the arguments nor the "user_id" parameter gave a user id. A record without one names
+    // nobody the server could look up either.
     if (!friendInfo || !friendInfo->userId) {
         UserNotices::toastTextCenter(text("no_matching_user"));
         co_return;
